StoreRequest::prepare checks the message, writes the request's text and records the character limits of text columns in one pass. When it refuses a message halfway, or the engine fails to compile the request, the limits recorded so far stay in an object that holds no request. send has a similar gap: it starts the run before the transaction knows of it, so an exception while enlisting leaves a run that nobody unwinds. Make both keep the object's records in step with what the engine holds. The messages accepted and the bytes of the request's text must stay as they are.

prepare does three jobs in one function body. It decides whether the engine can take the message as it is laid out, it writes the BLR for the request, and it fills the members that fits and send use later. The first two go through local variables, but the character limits go straight into m_textLimits while the column loop is still running. That mixture is the cause of the problem.

The loop can refuse at several points after it has recorded a limit: on a later column whose type has no slot, on a character set whose width is 0, or on an offset that does not match the buffer's. The second loop can refuse as well, when a field name is not plain. Each of these returns false and leaves the limits of the columns already passed in m_textLimits. The comment at the top of prepare says that earlier state is dropped, and that is true of the previous request, but the refused one leaves traces of its own.

The same happens when the checks pass and compileRequest fails. m_connection.check throws, m_request and m_blr stay empty, and m_textLimits is already complete. The object then has limits for a request that does not exist.

A concrete message shows it. The first column is a VARYING of length 40 in UTF8, and the second has a type that slotOf does not know. The first column has width 4, so the loop pushes the limit {0, 10}. Its value starts at 0 and spans 42 bytes, its null flag stands at 42, and the offset moves on to 44. The second column makes prepare return false, and m_textLimits still holds {0, 10}. With planning kept apart, the same message yields no plan, prepare returns false before it builds any limits, and m_textLimits stays empty.

No caller suffers from this today. The insert path asks isPrepared before it calls fits, so the stale limits are not read. I still want it mended, because the correctness of fits after a failed prepare rests on that order of calls alone. The limits name columns by index, and a different message may not have those columns at all.

The smallest cure would be to clear m_textLimits before every return false and to catch the exception around the compile. I do not want that: there are five such returns after the first column is entered, and the next check someone writes would need the same care. Collecting the limits in a local vector would be enough for the bug, but it leaves a function in which checks and text output alternate, and that alternation is how the member came to be filled too early.

So I split the work by what it may touch. planRequest takes the relation, the column names and the message, and returns a RequestPlan or nothing. All checks of names, types, character sets and offsets stand there, and it is a free function, so it cannot reach a member. requestText turns a plan into BLR and has no way to refuse. prepare then checks the connection, asks for the plan, writes the text, collects the limits locally, compiles, and only then takes the results over.

The final assignments need some care with their order. Everything that allocates, including the vector of limits, happens before compileRequest. After m_connection.check has passed, only the reset of m_request, two vector moves and the assignment of m_length remain, and none of these throws. If I filled the limits after the compile, a failed allocation could leave a compiled request without its limits, which would be worse than the present state. I also set m_length to 0 at the start, since it too belongs to the previous request.

The offset walk keeps its rule and moves into placeColumn. It aligns the offset to the slot, compares it with the column's offset, steps over the value, aligns to 2, compares with the null offset and steps over the flag. For a single-byte VARYING of length 10 followed by an INTEGER, the value starts at 0 and the flag at 12, the INTEGER aligns from 14 to 16, its flag stands at 20 and the message length is 22. Present and new code agree on each of these numbers.

The request's text must come out byte for byte the same, because the engine interprets it and the header offers blr() for the tests. The order is therefore fixed: version, begin, message 0 with twice the column count, the descriptions each followed by a short for the null flag, the loop with receive and store, then the assignments and the closing bytes. For the two-column message above, the count word is 4 and the assignments use the parameters 0 and 1, then 2 and 3, as they do now.

One difference is the order of the checks. A field name that is not plain is now refused in the pass that also examines its column, not in a second loop after all the columns. A message with two faults may thus be refused for the other one first. The caller receives only false in either case, so it cannot notice.

send has the same kind of gap on a smaller scale. It calls startAndSend first, then enlists with the transaction and sets m_runningIn. Transaction keeps its requests in a vector, so enlisting probably allocates and may throw. In that case the engine has a running request and has taken the row, while m_runningIn is still null, so unwind returns at once and the transaction would end without unwinding this run. Its own contract is that a running request is unwound before it ends.

Enlisting first closes that gap. If enlist throws, nothing has started, the row is not stored and m_runningIn is unchanged. If the start itself fails, the existing branch for a failed status calls unwind, which releases the request from the transaction and unwinds it before the error is raised. That branch already handles a failed start today, with the request enlisted by then, so the failure path ends in the same state as before. The row count is still reset to 0 for the new run before it is incremented.

A test should pin down the text of blr() for a message with a text column and a number, so that the split cannot change a byte. It should also prepare a good message on an object, then a refused one, and check that isPrepared is false, that blr() is empty and that fits accepts a long UTF8 text, since no limit may remain. The same check after a prepare for a relation that does not exist covers the exception from the compile. The enlisting failure is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Stores rows into a relation through a compiled BLR request whose message mirrors the layout of a
  * RowBuffer, so the buffer's bytes are sent as they stand. prepare checks that each column's type
- * and offsets match the engine's layout and compiles the request, returning false when they do
- * not. fits checks multi-byte text against its character limit. send starts the request in a
+ * and offsets match the engine's layout, writes the request's text and compiles it. It returns
+ * false when they do not match, and takes over the text, the limits and the length only with a
+ * compiled request. fits checks multi-byte text against its character limit. send starts it in a
  * transaction, feeds it rows, and starts it again after kRowsPerStart rows or in another
  * transaction. unwind ends a running request and releases it from the transaction it was enlisted
  * in.
@@ -13,6 +14,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/RowBuffer.h"
@@ -35,6 +39,21 @@
     unsigned alignment = 1;
 };
 
+// One column the request stores: how the message carries its value, and the field it goes to.
+struct PlannedColumn {
+    Slot slot;
+    QByteArray field;
+    // The most characters its text may have; absent where there is nothing to count.
+    std::optional<unsigned> characters;
+};
+
+// A request that can take its message as it is laid out, before its text is written.
+struct RequestPlan {
+    QByteArray relation;
+    std::vector<PlannedColumn> columns;
+    unsigned length = 0;  // of the whole message
+};
+
 // Writes a 16-bit value low byte first.
 void putWord(std::vector<unsigned char>& blr, unsigned value) {
     blr.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -53,6 +72,26 @@
 void putName(std::vector<unsigned char>& blr, const QByteArray& name) {
     blr.push_back(static_cast<unsigned char>(name.size()));
     blr.insert(blr.end(), name.begin(), name.end());
+}
+
+// Declares message 0. Each column contributes two parameters: its value and its null flag.
+void putMessage(std::vector<unsigned char>& blr, const std::vector<PlannedColumn>& columns) {
+    blr.insert(blr.end(), {blr_message, 0});
+    putWord(blr, unsigned(columns.size()) * 2);
+    for (const PlannedColumn& column : columns) {
+        const std::vector<unsigned char>& description = column.slot.description;
+        blr.insert(blr.end(), description.begin(), description.end());
+        blr.insert(blr.end(), {blr_short, 0});
+    }
+}
+
+// Assigns parameter 2i, with its flag 2i+1, to the named field.
+void putAssignment(std::vector<unsigned char>& blr, unsigned i, const QByteArray& field) {
+    blr.insert(blr.end(), {blr_assignment, blr_parameter2, 0});
+    putWord(blr, i * 2);
+    putWord(blr, i * 2 + 1);
+    blr.insert(blr.end(), {blr_field, 0});
+    putName(blr, field);
 }
 
 std::optional<Slot> slotOf(const Column& c) {
@@ -99,7 +138,7 @@
         }
         case SQL_BOOLEAN:
             return Slot{{blr_bool}, 1, 1};
-        // Any other type makes prepare refuse the message.
+        // Any other type leaves the message without a plan, so prepare refuses it.
         default:
             return std::nullopt;
     }
@@ -151,6 +190,59 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
+// Moves offset past the column's value and null flag; false when they do not land on the
+// buffer's own offsets. For example, a VARYING of length 10 at offset 0 spans 12 bytes and its
+// null flag sits at 12; an INTEGER after it then aligns from 14 to 16.
+bool placeColumn(const Column& c, const Slot& slot, unsigned& offset) {
+    offset = alignUp(offset, slot.alignment);
+    if (offset != c.offset) return false;
+    offset = alignUp(offset + slot.size, 2);
+    if (offset != c.nullOffset) return false;
+    offset += 2;
+    return true;
+}
+
+// Checks the names, types, character sets and offsets; no plan when the request cannot take
+// the message as it stands.
+std::optional<RequestPlan> planRequest(const QString& relation, const QStringList& columns,
+                                       const RowBuffer& message) {
+    const int count = message.columnCount();
+    RequestPlan plan;
+    plan.relation = relation.toUtf8();
+    if (count == 0 || columns.size() != count || !plainName(plan.relation)) return std::nullopt;
+    for (int i = 0; i < count; ++i) {
+        const Column& c = message.column(i);
+        const QByteArray field = columns[i].toUtf8();
+        std::optional<Slot> slot = slotOf(c);
+        if (!slot || !plainName(field) || !placeColumn(c, *slot, plan.length)) return std::nullopt;
+        std::optional<unsigned> characters;
+        if (c.type == SQL_TEXT || c.type == SQL_VARYING) {
+            const unsigned width = bytesPerCharacter(c.charSet);
+            if (width == 0) return std::nullopt;
+            // Multi-byte text gets a character limit equal to its byte length divided by the
+            // width: a UTF8 column of length 40 allows 10 characters.
+            if (width > 1) characters = c.length / width;
+        }
+        plan.columns.push_back({std::move(*slot), field, characters});
+    }
+    return plan;
+}
+
+// Writes the planned request: it loops receiving message 0 and storing one record of the
+// relation, under context 0, for each row.
+std::vector<unsigned char> requestText(const RequestPlan& plan) {
+    std::vector<unsigned char> blr{blr_version5, blr_begin};
+    putMessage(blr, plan.columns);
+    blr.insert(blr.end(), {blr_loop, blr_receive, 0, blr_store, blr_relation});
+    putName(blr, plan.relation);
+    blr.push_back(0);  // context
+    blr.push_back(blr_begin);
+    unsigned i = 0;
+    for (const PlannedColumn& column : plan.columns) putAssignment(blr, i++, column.field);
+    blr.insert(blr.end(), {blr_end, blr_end, blr_eoc});
+    return blr;
+}
+
 }  // namespace
 
 StoreRequest::~StoreRequest() { unwind(); }
@@ -162,65 +254,26 @@
     m_request.reset();
     m_blr.clear();
     m_textLimits.clear();
-    const int count = message.columnCount();
-    const QByteArray relationName = relation.toUtf8();
-    if (count == 0 || columns.size() != count || !plainName(relationName) || !m_connection.isConnected())
-        return false;
-
-    std::vector<unsigned char> blr{blr_version5, blr_begin, blr_message, 0};
-    // Each column contributes two parameters: its value and its null flag.
-    putWord(blr, unsigned(count) * 2);
-    unsigned offset = 0;
-    for (int i = 0; i < count; ++i) {
-        const Column& c = message.column(i);
-        const std::optional<Slot> slot = slotOf(c);
-        if (!slot) return false;
-        if (c.type == SQL_TEXT || c.type == SQL_VARYING) {
-            const unsigned width = bytesPerCharacter(c.charSet);
-            if (width == 0) return false;
-            // Multi-byte text gets a character limit equal to its byte length divided by the
-            // width: a UTF8 column of length 40 allows 10 characters.
-            if (width > 1) m_textLimits.push_back({i, c.length / width});
-        }
-        offset = alignUp(offset, slot->alignment);
-        // The walk must land on the buffer's own offsets. For example, a VARYING of length 10 at
-        // offset 0 spans 12 bytes and its null flag sits at 12; an INTEGER after it then aligns
-        // from 14 to 16.
-        if (offset != c.offset) return false;
-        offset += slot->size;
-        offset = alignUp(offset, 2);
-        if (offset != c.nullOffset) return false;
-        offset += 2;
-        blr.insert(blr.end(), slot->description.begin(), slot->description.end());
-        blr.push_back(blr_short);
-        blr.push_back(0);
-    }
-    // Loops receiving message 0 and storing one record of the relation, under context 0, for each
-    // row.
-    blr.insert(blr.end(), {blr_loop, blr_receive, 0, blr_store, blr_relation});
-    putName(blr, relationName);
-    blr.push_back(0);  // context
-    blr.push_back(blr_begin);
-    for (int i = 0; i < count; ++i) {
-        const QByteArray name = columns[i].toUtf8();
-        if (!plainName(name)) return false;
-        // Assigns parameter 2i, with its flag 2i+1, to the named field.
-        blr.insert(blr.end(), {blr_assignment, blr_parameter2, 0});
-        putWord(blr, unsigned(i) * 2);
-        putWord(blr, unsigned(i) * 2 + 1);
-        blr.insert(blr.end(), {blr_field, 0});
-        putName(blr, name);
-    }
-    blr.insert(blr.end(), {blr_end, blr_end, blr_eoc});
+    m_length = 0;
+    if (!m_connection.isConnected()) return false;
+    const std::optional<RequestPlan> plan = planRequest(relation, columns, message);
+    if (!plan) return false;
+
+    std::vector<unsigned char> blr = requestText(*plan);
+    std::vector<TextLimit> textLimits;
+    for (size_t i = 0; i < plan->columns.size(); ++i)
+        if (const auto& characters = plan->columns[i].characters)
+            textLimits.push_back({int(i), *characters});
 
     Status st;
     Firebird::IRequest* request =
         m_connection.attachment()->compileRequest(&st, unsigned(blr.size()), blr.data());
     m_connection.check(st);
+    // Nothing from here on throws, so the object takes over the whole request or none of it.
     m_request.reset(request);
     m_blr = std::move(blr);
-    // After the last null flag, offset is the whole message length sent with each row.
-    m_length = offset;
+    m_textLimits = std::move(textLimits);
+    m_length = plan->length;
     return true;
 }
 
@@ -257,12 +310,12 @@
     if (m_runningIn) {
         m_request->send(&st, 0, 0, m_length, data);
     } else {
-        // A fresh run starts together with the row; its row count is then reset and it is enlisted
-        // with the transaction.
-        m_request->startAndSend(&st, transaction.handle(), 0, 0, m_length, data);
-        m_rowsSinceStart = 0;
+        // A fresh run starts together with the row. It is enlisted with the transaction first:
+        // should that throw, no run has started that nobody would unwind.
         transaction.enlist(this);
         m_runningIn = &transaction;
+        m_rowsSinceStart = 0;
+        m_request->startAndSend(&st, transaction.handle(), 0, 0, m_length, data);
     }
     if (st.failed()) {
         // The engine has ended the run at the failed row; the next row starts it anew.
